The love-house boxes identify the other player by name only. The question for an invitation, and the boxes saying that an invitation was accepted or declined, ignore the roommate post that player may have in the stored post list. The hall's own question even says "他" when that post shows the inviter is a woman.

When the named player has a stored post, these three boxes should also show the player's gender and the post's title, shortened if long, and the hall's question should use the matching pronoun. Without a post, the texts stay as they are.

Three boxes in this code concern one particular other player: the question opened by `OnCohabitInviteNtf`, and the accepted and declined boxes opened by `OnCohabitInviteResultNtf`. In all three, the only thing identifying that player is the name read from the message. Agreeing to live with somebody is a decision, and a bare name is little to base it on.

The information that would help is already in the client. `OnCohabitListAck` reads roommate posts and puts them into `CRecruitPostList`, and each `CRecruitPost` carries an author, a gender byte and a title. None of the three boxes looks there, so a player who has read a post and then hears from its author has to remember which name belonged to which post.

The invitation question also has an awkward detail. When the host returns no wording of its own, the code falls back to a fixed sentence that contains "他", the male pronoun. `CRecruitPost` documents its gender byte as non-zero for a man, so when the inviter has a stored post, the correct pronoun is known and the fixed sentence may still be wrong.

I want the lookup to stay purely local. Asking the server for the player's details would delay the box and add traffic, and it would need a place to hold the invitation in the meantime. Reading the stored list costs one short loop when a box opens. If the list is empty or does not exist, the box simply shows what it shows today.

The introduction goes directly after the name, in full-width brackets. That position suits all three sentences, because each one continues after the name. It also suits a host that supplies its own question, since `ISocialHost` defines that text as the part following the inviter's name. I therefore leave the host's wording untouched and choose a pronoun only in the hall's sentence, where I know what the words are.

Take an invitation from "Lily", whose stored post has gender 0 and the title "找个安静的室友", on a host without its own question. Today the box begins "Lily邀请您与他同住爱的小屋". With the change it begins "Lily（女，同住帖《找个安静的室友》）邀请您与她同住爱的小屋", and the rest of the sentence is the same. If no stored post has "Lily" as its author, the text is exactly today's, including "他".

The result message works the same way. With code 1 and the same name, the present text is "十分遗憾，Lily拒绝与您同住。", and the new one places the same bracketed introduction between the name and "拒绝". For codes other than 0 and 1 the name is empty and the text comes from `HouseInviteResultText`, so that branch must not attempt any introduction. I separate it from the declined branch, which makes this plain and replaces a conditional expression that mixes a string with a character pointer.

One thing must not change: the reply to an invitation. The comment above the box says that both values stay in members because the reply has to send them back. `m_inviter` therefore has to remain the bare name, and the introduction may exist only in the text passed to `AskBox`. Writing the longer text into the member would look harmless on screen, yet it would send the server a name that it does not know.

A title is free text, so it needs some care before it goes inside a sentence. Line breaks and tabs could disturb the layout of the box, so every run of blanks or control bytes becomes a single blank, and such runs at either end disappear. This can be done byte by byte, because the second byte of a GBK character is never as low as 0x20. A title such as " 找个\n室友 " becomes "找个 室友".

Length matters too. The title member has room for 40 bytes plus its terminator, which would make the introduction compete with the question itself. I limit the title to 24 bytes, or twelve double-byte characters, and put "..." after a longer one. The cut uses `plat::CutGbk`, which is already applied to the names here, so that it should not split a character. If nothing remains of a title after the cleaning, the brackets hold only the gender, because an empty pair of title marks would look like a fault.

One author may have more than one entry in the list. I take the entry with the highest `postId`, and on equal ids the later entry. Ids probably grow as posts are made, so this should be the most recent one. Even if that assumption fails, the choice is deterministic and the post still belongs to the right author. Entries that `GetAt` reports as null are skipped, since it returns a pointer.

Deciding whose post an entry is already happens in one place: `OnCohabitListAck` compares `post.author` with the own player's name through `std::strcmp`. The boxes need the same decision, so I give that comparison a small helper and use it in both places. `SamePlayerName` would also be available, but it folds ASCII letter case, and using it would alter which post is marked as the own one. The exact comparison keeps the marking as it is. The names from the two messages are cut to 16 bytes before the lookup, while `post.author` is a 17-byte member, so a name of full length should still match.

The box functions need nothing new. `Format` receives the introduced name as a `%s` argument, so a percent sign in a title is not read as a format. For the invitation I join strings instead, as the code does today. The pointer to the post is used only while the text is being built, and the callback captures nothing but `this`, so a list that is cleared while the box is open cannot leave the callback with a dangling pointer.

A test should store posts through message 13013 and then open each of the three boxes for an author and for a stranger. It should check both pronouns, a host with its own question, a blank title, a title of exactly 24 bytes next to a longer one, and two posts by one author. Most importantly, it should answer an introduced invitation and confirm that the reply carries only the answer, the plain name and the byte that came with it.

@@ -3,6 +3,9 @@
  * that one was accepted, opens a yes/no box whose answer comes back later through a callback.
  * Agreeing to move in sends the entry request and raises pendingByte in the room member data; a
  * successful entry answer reads that byte, clears it and has the host leave for the house.
+ * The boxes that name the other player of an invitation also show the gender and title of that
+ * player's roommate post when the stored list holds one. The list is only looked up, never asked
+ * for: without a post the box shows the bare name.
  * Handlers that read a message check it before acting on its values, so a damaged one is logged
  * and changes nothing.
  */
@@ -31,6 +34,9 @@
 constexpr uint16_t kHouseListReq = 13012;
 constexpr uint16_t kHouseGuideTaskReq = 13020;
 constexpr size_t kHouseNameBytes = 16;  // a 17-byte member
+// The part of a post's title that a box shows: twelve double-byte characters. A stored title can
+// have 40 bytes, which would crowd the sentence around it.
+constexpr size_t kHouseTitleBytes = 24;
 
 void HouseDamaged(const plat::CMsg& msg, const std::string& why = "damaged") {
     LOG_WARNING("CSocialHouseReplies", "message " + std::to_string(msg.GetID()) + " ignored: " + why);
@@ -52,6 +58,65 @@
     case -8: return "该玩家目前正处于等待房间中，只有在大厅中的玩家才能被邀请";
     default: return "未知错误";
     }
+}
+
+// The one rule for whose post an entry is: it marks the own post and finds the post of a player
+// named in a box.
+bool HousePostIsBy(const CRecruitPost& post, const char* name) {
+    return std::strcmp(post.author, name) == 0;
+}
+
+// The stored post of the named player, or null. Of several posts the one with the highest id is
+// taken, and of equal ids the later entry. The pointer is good only until the list changes.
+const CRecruitPost* HousePostOf(const std::string& name) {
+    const CRecruitPostList* list = CRecruitPostList::Instance();
+    if (list == nullptr || name.empty()) return nullptr;
+    const CRecruitPost* found = nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CRecruitPost* post = list->GetAt(i);
+        if (post == nullptr || !HousePostIsBy(*post, name.c_str())) continue;
+        if (found == nullptr || post->postId >= found->postId) found = post;
+    }
+    return found;
+}
+
+// The title as a short piece of one line. Each run of blanks and control bytes becomes one blank,
+// and none is left at either end. The second byte of a GBK character is never that low, so the
+// bytes can be tested one by one.
+std::string HouseTitleLine(const char* title) {
+    std::string line;
+    bool gap = false;
+    for (const char* at = title; *at != '\0'; ++at) {
+        if (static_cast<uint8_t>(*at) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    if (line.size() <= kHouseTitleBytes) return line;
+    line = plat::CutGbk(line, kHouseTitleBytes);
+    return line + "...";
+}
+
+// The name as a box shows it: followed by the gender and the title of the post in brackets, or
+// alone when there is no post. For display only, never for a message to the server.
+std::string HouseIntroduce(const std::string& name, const CRecruitPost* post) {
+    if (post == nullptr) return name;
+    std::string text = name + "（" + (post->gender != 0 ? "男" : "女");
+    const std::string title = HouseTitleLine(post->title);
+    // A blank title is left out, so that no empty title marks appear.
+    if (!title.empty()) text += "，同住帖《" + title + "》";
+    return text + "）";
+}
+
+// The hall's question, which follows the inviter's name. Without a post the gender is unknown and
+// the general "他" stands.
+std::string HouseInviteQuestion(const CRecruitPost* post) {
+    const bool woman = post != nullptr && post->gender == 0;
+    return std::string("邀请您与") + (woman ? "她" : "他") +
+           "同住爱的小屋，您是否愿意呢？如果您愿意的话，你们将会直接进入你们的新家哦";
 }
 
 }  // namespace
@@ -91,11 +156,17 @@
     if (code == 0) {
         // The answer arrives through a lambda that captures this, so m_alive, which belongs to
         // this object, is passed along with it.
-        return social::AskBox(social::kBoxYesNo, social::Format("%s已经同意与您同住，现在就去你们的新家看看吧。", name.c_str()),
+        return social::AskBox(social::kBoxYesNo,
+                              social::Format("%s已经同意与您同住，现在就去你们的新家看看吧。",
+                                             HouseIntroduce(name, HousePostOf(name)).c_str()),
                               m_alive, [this](int answer) { OnMoveInAnswer(answer); });
     }
-    social::ShowBox(social::kBoxNotice,
-                    code == 1 ? social::Format("十分遗憾，%s拒绝与您同住。", name.c_str()) : HouseInviteResultText(code));
+    if (code == 1) {
+        const std::string who = HouseIntroduce(name, HousePostOf(name));
+        return social::ShowBox(social::kBoxNotice, social::Format("十分遗憾，%s拒绝与您同住。", who.c_str()));
+    }
+    // The other codes came without a name, so there is nobody to introduce.
+    social::ShowBox(social::kBoxNotice, HouseInviteResultText(code));
 }
 
 // No sends the guide task request and then informs the host, but a host that opts out of the guide
@@ -116,9 +187,13 @@
     // back.
     m_inviter = plat::CutGbk(inviter, kHouseNameBytes);
     m_inviteByte = byte;
-    const char* question = m_host.CohabitInviteQuestion();
-    if (!question) question = "邀请您与他同住爱的小屋，您是否愿意呢？如果您愿意的话，你们将会直接进入你们的新家哦";
-    social::AskBox(social::kBoxYesNo, m_inviter + question, m_alive, [this](int answer) { OnCohabitInviteAnswer(answer); });
+    const CRecruitPost* post = HousePostOf(m_inviter);
+    // A host's own wording is used as it is; only the hall's wording has a pronoun to choose.
+    const char* hostQuestion = m_host.CohabitInviteQuestion();
+    const std::string question = hostQuestion ? std::string(hostQuestion) : HouseInviteQuestion(post);
+    // The introduction goes into the box only: m_inviter stays the bare name that the reply sends.
+    social::AskBox(social::kBoxYesNo, HouseIntroduce(m_inviter, post) + question, m_alive,
+                   [this](int answer) { OnCohabitInviteAnswer(answer); });
 }
 
 void CSocialHouseReplies::OnCohabitInviteAnswer(int answer) {
@@ -178,7 +253,7 @@
     for (const CRecruitPost& post : posts) {
         // The own post is kept in m_ownPost and still added to the list with the others. Without
         // an own record no post is marked, but all are added.
-        if (own != nullptr && std::strcmp(post.author, own->name) == 0) {
+        if (own != nullptr && HousePostIsBy(post, own->name)) {
             list->m_bFlag = 1;
             list->m_ownPost = post;
         }
